The profile line tests leave several edge cases unchecked. A bad line is only ever loaded into a fresh model, so nothing shows that a line held from an earlier file goes away. A word in place of a number is tried for one coordinate only. A line whose end points share an easting, and a line in no named coordinate system, are never saved and read back. Please cover these cases. Also pin down that an unreadable profile line is reported under its own line number and leaves the Earth's field in the same block intact.

The profile line is one text item in the extras of a model file: four coordinates and a coordinate system. The tests here save it, read it back and feed in lines that cannot be read. The gap is in which inputs they choose and in the state of the model before each load, so I extend the tests and expect the program to satisfy them as it stands.

The weakest check is the one that a bad line leaves no profile line behind. Each case loads into a new `Workspace`, where `ProfileLine` is an empty optional from the start. After `profile-line 1 2 x 4 EPSG:32633` the check finds it empty, but it would also find it empty if the load never touched the member. In practice a user opens one file after another, and a placement left from the previous model would put the new one at the wrong spot on the map.

I fix that by giving `back` a line before the load. A shared constant, `lineFromBefore`, holds the values 7, 8, 9, 10 and EPSG:32632, which match no line in any table. With it, the same bad input starts from a filled optional, and the final `EXPECT_FALSE` passes only if the load clears it. The header of the extras supports this expectation: a block states the model's extras in full, so a line that could not be read counts as no line.

I set the same constant before the first load in the round-trip test. There the file does contain a good line, so the comparison with `lines[i]` now also shows that the file's line replaces the one already held. The constant sits at the top of the anonymous namespace because three tests use it, and repeating five values in each would hide that they are arbitrary.

The round-trip table has two entries, and in both of them the two end points differ in easting and in northing. The rule in the error text is that the end points must differ, which a profile running due north satisfies although its eastings are equal. I add the line from (5, 0) to (5, 7.5), expected in the file as `profile-line 5 0 5 7.5 EPSG:32633`. A reader that compared only the eastings would still reject `1 2 1 2` correctly, so the present cases could not expose it, whereas this entry would fail on the notes and on the value read back.

The other new entry uses `-` as the coordinate system. `ProfileLineRecord` defines that as coordinates in metres in no named system, and it is the default, so it is an ordinary value and not an error. It is also a single character at the end of the item, where a reader might take it for a missing value. I expect `profile-line 0 0 2 0 -` followed by the `field` item, and the same record after loading. The loop bound has to grow from 2 to 4 along with the two arrays.

Among the bad lines, the word `x` stands only in the third coordinate. I place it in each of the four in turn, since a mistake in handling one of them would otherwise go unnoticed. I do not know the exact wording of the reason for a field that is not a number, so these cases keep the empty reason and check only the start of the note. The comment above the table has to change, because it speaks of the last reason alone and several are now empty.

Two more kinds of bad line have a wording that the present cases already establish. Lines with three fields and with one field should give the same sentence about at least 5 fields as the line with four. The line `profile-line 1000 2 1e+03 2.0 EPSG:32633` names the same point twice in different spellings, so it should give the sentence about differing end points. A comparison of the text would let it through, and the case `1 2 1 2` cannot tell the two apart. I leave out `nan` and `inf`, because whether the reader refuses them still has to be checked.

The last gap concerns the rest of the block. Every bad line stands alone between the heading and `#END`, so it is always line 2 and there is nothing beside it to lose. A reader that gave up at the first bad line, or that always reported line 2, would pass. The new test therefore puts the bad line once before the `field` item and once after it, and expects the notes to name line 2 and line 3 respectively.

I build those files from the bytes that `saved` returns instead of typing a `field` item by hand, because its exact format is not the subject here. The test erases the good profile line, which leaves `field` starting at the same offset `at`. The bad line then goes in either at `at` or just past the next line break. In both orders I expect one note, no profile line, and a field intensity of 48000. The model's default is 50000, so that value can only come from the block.

None of this drops or loosens a check: the existing inputs and expected texts stay in their tables, and the new ones join them. The comment at the top of the tests also needs a small extension, since it should mention a line without a coordinate system and the rest of the block being kept.

@@ -1,6 +1,7 @@
 // The profile line in the model file's extras: written in its place, read
-// back the same (a system with blanks too), lines that cannot be read
-// reported, and a file without it leaves the model placed on no map.
+// back the same (a system with blanks too, or none), lines that cannot be
+// read reported without harm to the rest of the block, and a file without a
+// line that can be read leaves the model placed on no map.
 #include "io/model_extras.h"
 #include "io/model_file.h"
 #include "support/bodies.h"
@@ -10,6 +11,10 @@
 using namespace corvane;
 
 namespace {
+
+// A line the model holds before a load; no file below has it, so finding it afterwards means
+// that the load left it standing.
+const ProfileLineRecord lineFromBefore{7, 8, 9, 10, "EPSG:32632"};
 
 // Returns the file bytes, or the error message in their place, so a failed save shows up in the
 // comparisons. A null line saves a model with no extras.
@@ -31,16 +36,22 @@
 TEST(ProfileLineExtras, WrittenInItsPlaceAndReadBackTheSame)
 {
     const ProfileLineRecord lines[] = {{500000, 6000000, 510000.5, 6004000.25, "EPSG:32633"},
-                                       {-1.5, 2, 3, 1e7, "PROJCRS[\"WGS 84 / UTM zone 33N\",BASEGEOGCRS[\"WGS 84\"]]"}};
+                                       {-1.5, 2, 3, 1e7, "PROJCRS[\"WGS 84 / UTM zone 33N\",BASEGEOGCRS[\"WGS 84\"]]"},
+                                       {5, 0, 5, 7.5, "EPSG:32633"},   // due north: only N differs
+                                       {0, 0, 2, 0, "-"}};             // in no named system
     // Numbers take their shortest form, so 500000 is written as 5e+05 and 1e7 as 1e+07, while
     // 510000.5 keeps every digit.
     const std::string items[] = {"profile-line 5e+05 6e+06 510000.5 6004000.25 EPSG:32633\r\nfield ",
-                                 "profile-line -1.5 2 3 1e+07 PROJCRS[\"WGS 84 / UTM zone 33N\","};
-    for (int i = 0; i < 2; ++i) {
+                                 "profile-line -1.5 2 3 1e+07 PROJCRS[\"WGS 84 / UTM zone 33N\",",
+                                 "profile-line 5 0 5 7.5 EPSG:32633\r\nfield ",
+                                 "profile-line 0 0 2 0 -\r\nfield "};
+    for (int i = 0; i < 4; ++i) {
         const std::string bytes = saved(&lines[i]);
         EXPECT_NE(bytes.find("#CORVANE-EXTRAS 1\r\n" + items[i]), std::string::npos) << bytes;
         Workspace back;
         std::vector<std::string> notes;
+        // The file's line replaces the one held before.
+        back.model.ProfileLine = lineFromBefore;
         ASSERT_EQ(loadModelBytes(back, bytes, &notes).message(), "");
         EXPECT_TRUE(notes.empty());
         EXPECT_EQ(back.model.ProfileLine, lines[i]);
@@ -54,21 +65,55 @@
 
 TEST(ProfileLineExtras, LinesThatCannotBeReadAreReported)
 {
-    // The last reason is empty, so only the start of that note is checked.
+    // Where the reason is empty, only the start of the note is checked.
     const std::pair<const char*, const char*> cases[] = {
         {"profile-line 1 2 1 2 EPSG:32633", "the profile line's end points must differ."},
+        // The same point twice, though not the same text.
+        {"profile-line 1000 2 1e+03 2.0 EPSG:32633", "the profile line's end points must differ."},
         {"profile-line 1 2 3 4", "\"profile-line\" takes at least 5 fields."},
+        {"profile-line 1 2 3", "\"profile-line\" takes at least 5 fields."},
+        {"profile-line 1", "\"profile-line\" takes at least 5 fields."},
+        // A word in the place of each coordinate.
+        {"profile-line x 2 3 4 EPSG:32633", ""},
+        {"profile-line 1 x 3 4 EPSG:32633", ""},
         {"profile-line 1 2 x 4 EPSG:32633", ""},
+        {"profile-line 1 2 3 x EPSG:32633", ""},
     };
     for (const auto& [line, why] : cases) {
         Workspace back;
         std::vector<std::string> notes;
         const std::string block = std::string("\r\n#CORVANE-EXTRAS 1\r\n") + line + "\r\n#END\r\n";
+        // The block gives no line that can be read, so the one held before must go.
+        back.model.ProfileLine = lineFromBefore;
         // A bad item does not stop the load; it only adds a note.
         ASSERT_EQ(loadModelBytes(back, saved(nullptr) + block, &notes).message(), "");
         ASSERT_EQ(notes.size(), 1u) << line;
         EXPECT_TRUE(notes[0].starts_with(std::string("Line 2 of the extras could not be read: ") + why)) << notes[0];
         EXPECT_FALSE(back.model.ProfileLine) << line;
+    }
+}
+
+TEST(ProfileLineExtras, ALineThatCannotBeReadLeavesTheRestOfTheBlock)
+{
+    const ProfileLineRecord line{500000, 6000000, 510000, 6000000, "EPSG:32633"};
+    // The bad line stands before the "field" item (line 2 of the block), then after it (line 3).
+    for (const int number : {2, 3}) {
+        std::string bytes = saved(&line);
+        const std::size_t at = bytes.find("profile-line ");
+        ASSERT_NE(at, std::string::npos) << bytes;
+        // Without the good line, "field" begins at the same offset.
+        bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+        bytes.insert(number == 2 ? at : bytes.find("\r\n", at) + 2, "profile-line 1 2 1 2 EPSG:32633\r\n");
+        Workspace back;
+        back.model.ProfileLine = lineFromBefore;
+        std::vector<std::string> notes;
+        ASSERT_EQ(loadModelBytes(back, bytes, &notes).message(), "");
+        ASSERT_EQ(notes.size(), 1u) << number;
+        EXPECT_TRUE(notes[0].starts_with("Line " + std::to_string(number) + " of the extras could not be read: "))
+            << notes[0];
+        EXPECT_FALSE(back.model.ProfileLine) << number;
+        // The intensity saved() gives a model with a line, not the default.
+        EXPECT_EQ(back.model.Mag.FieldIntensity, 48000.0) << number;
     }
 }
 
